The two single-increment benchmarks, Counting_TrackerIncrement and Counting_BareIncrement, are meant to time a count whose next report is not due. Both count towards INT_MAX over the whole run, so a long run reaches that total. From then on they time an early return instead, and the bare counter overflows a signed int on the way. Both should measure the not-due count however many iterations are requested, and each result should show how many reports came during the counting. Benchmark names stay, and a run may do more iterations than requested.

Counting_TrackerIncrement and Counting_BareIncrement each set up one counter before the timed loop and then call increment() once per iteration. The total is INT_MAX in both, and the next report is placed at the end of the entry, so the intent is clear: each timed call should find that the total is not reached and that no report is due. That holds only while the run has fewer than INT_MAX iterations, and nothing in either function guarantees it. The number of iterations is chosen by the benchmark library or by whoever passes a longer minimum time.

The limit is not far away for an operation this small. If I assume one nanosecond per increment, INT_MAX increments take a little over two seconds, so asking for a longer measurement to get a steadier figure is the very thing that can spoil it. Whether a given run gets there also depends on the iteration cap of the installed library version, which I have not checked. I do not want the meaning of the benchmark to rest on that cap.

Take a run of 3,000,000,000 iterations under the present code. In the bare benchmark, iteration 2,147,483,647 raises count to INT_MAX, which is no longer below next, so the report branch runs and computes count + step as INT_MAX + INT_MAX. The sum, 4,294,967,294, does not fit an int, so this is signed overflow and undefined behaviour. The remaining 852,516,353 iterations, more than a quarter of the run, normally leave at the first comparison, count >= total, without writing anything. The average then mixes two different paths and still looks like an ordinary result.

The tracker benchmark has the same flaw without the overflow being visible in this code. ProgressTracker::increment() compares m_incrementCount with m_countLimit first and returns when the limit is reached, so after the entry is complete each call costs one comparison. Before that, the increment that completes the entry goes through updateProgress(), which is exactly the call this benchmark is supposed to exclude.

The remedy is to count in batches that each begin at 0. The library offers KeepRunningBatch for this: the loop body performs a fixed number of operations and the library accounts for all of them as iterations, so the reported time stays a time per increment. With a batch of 10,000,000, the same request for 3,000,000,000 iterations becomes 300 batches. In each of them count goes from 0 to 10,000,000 and stays far below INT_MAX, so neither the report branch nor the early return is taken in the bare counter. A static_assert keeps the batch below INT_MAX in case someone enlarges it later.

Other ways are less attractive. Fixing the iteration count at registration would take away the choice of a longer run. Testing the count in every iteration and starting over when it runs out would add a comparison to a loop whose whole subject is two comparisons and a store. Making the addition in BareCounter saturate would remove the overflow, but the benchmark would still drift into the early return, and the report path used by the bare whole-entry benchmark would gain work. I therefore leave the addition as it is and only state its precondition next to it.

For the tracker I create a new ProgressTracker in each batch rather than stopping and restarting the same entry. Restarting would open a second sub-operation of weight 1 in an operation that is already complete, and I would have to verify how the reporter treats that. A new tracker avoids the question, because its destructor closes what it opened, and the next one starts reporting afresh. The installed reporter stays outside the loop, so it is still set up once and outlives every tracker.

Setup and teardown now fall inside the timed region, including the report at the start and whatever the destructor reports. Their cost is spread over 10,000,000 increments, so it is probably far below the noise of the measurement. Pausing the timer around them would bring its own overhead for no clear gain. The bare benchmark gets the same batch structure, so the two loops remain comparable. The smallest run of either benchmark now does 10,000,000 increments, even when the library asks for one iteration, and iteration counts are multiples of the batch size.

I also want the result to show that the loop measured what it claims. Each benchmark therefore publishes a counter named reports. For the tracker it sums the processor calls made between the end of start() and the end of the inner loop, which leaves out the calls from setup and teardown. For the bare counter it sums counter.reports over the batches. The expected value is 0 in both. Under the present code, the 3,000,000,000-iteration run would have contained a report in the bare counter without any sign of it.

I publish the number instead of failing the benchmark, so a surprising value can be read together with the timing. The useful check is a run with an explicit minimum time long enough to pass INT_MAX iterations: reports should be 0 for both benchmarks, and the time per increment should agree with that of a short run, apart from noise. A very short run is worth trying as well, to confirm that one full batch completes and is counted as 10,000,000 iterations.

@@ -1,5 +1,7 @@
 // Counting: ProgressTracker::increment() against the same counters kept
 // inline, for a count whose next report is not due and for a whole entry.
+// The former runs in batches that each count from 0, so that no number of
+// iterations brings a report or the end of the entry into the counting loop.
 #include <benchmark/benchmark.h>
 #include <zel/ProgressTracker.h>
 
@@ -13,6 +15,12 @@
 
 constexpr int kEntryIncrements = 1000000;
 
+// Increments counted before a single-increment benchmark begins anew: enough
+// to make the setup of a batch negligible, and far from the total of INT_MAX.
+constexpr int kBatchIncrements = 10000000;
+static_assert(kBatchIncrements < INT_MAX,
+              "a batch must end before its entry does");
+
 // What a tracker keeps for its started entry, counted without the library:
 // stop at the total, report when the count reaches the next notification.
 struct BareCounter {
@@ -25,6 +33,7 @@
   void increment() {
     if (count >= total) return;
     if (++count < next) return;
+    // The benchmarks keep count + step within int whenever a report is due.
     next = count + step;
     ++reports;
   }
@@ -34,26 +43,39 @@
 
 void Counting_TrackerIncrement(benchmark::State& state) {
   InstalledReporter installed;
-  ProgressTracker tracker("Count", false);
-  tracker.add("Entry", 1.0f, INT_MAX);
-  // With one report per entry, the only report after the start is at the end.
-  tracker.setNotifyFrequency(1);
-  tracker.start(std::size_t{0}, INT_MAX);
-  for (auto _ : state) {
-    tracker.increment();
-    benchmark::ClobberMemory();
+  int reports = 0;
+  while (state.KeepRunningBatch(kBatchIncrements)) {
+    ProgressTracker tracker("Count", false);
+    tracker.add("Entry", 1.0f, INT_MAX);
+    // With one report per entry, the only report after the start is at the
+    // end, which no batch reaches.
+    tracker.setNotifyFrequency(1);
+    tracker.start(std::size_t{0}, INT_MAX);
+    const int callsAtStart = installed.processor.calls;
+    for (int i = 0; i < kBatchIncrements; ++i) {
+      tracker.increment();
+      benchmark::ClobberMemory();
+    }
+    reports += installed.processor.calls - callsAtStart;
   }
+  // Reports made while counting: 0, or the figure is not of a count not due.
+  state.counters["reports"] = static_cast<double>(reports);
 }
 BENCHMARK(Counting_TrackerIncrement);
 
 void Counting_BareIncrement(benchmark::State& state) {
-  BareCounter counter;
-  counter.total = counter.next = counter.step = INT_MAX;
-  benchmark::DoNotOptimize(&counter);
-  for (auto _ : state) {
-    counter.increment();
-    benchmark::ClobberMemory();
+  int reports = 0;
+  while (state.KeepRunningBatch(kBatchIncrements)) {
+    BareCounter counter;
+    counter.total = counter.next = counter.step = INT_MAX;
+    benchmark::DoNotOptimize(&counter);
+    for (int i = 0; i < kBatchIncrements; ++i) {
+      counter.increment();
+      benchmark::ClobberMemory();
+    }
+    reports += counter.reports;
   }
+  state.counters["reports"] = static_cast<double>(reports);
 }
 BENCHMARK(Counting_BareIncrement);
 
